The avatar button's pencil badge and the brand logo offer below it take their colours from the theme once, when they are built. If the user switches between light and dark while the editor is open, the badge, the offer's text, its dismiss icon and its logo tile keep the old mode's colours. The same happens when the parts are built before they are placed under a parent with its own theme. These parts should follow the theme in effect where they are shown, both at first display and after a switch, without touching the form's data.

The constructor of AddItemIconButton reads KvThemeBuildContext::kv(this) into a local palette and formats it into the style sheet of _badge. The constructor of AddItemIconSuggestion does the same for the colour of _text and for the clear icon of _dismiss. A style sheet string and a drawn icon are plain values, so nothing connects them to the theme afterwards. Once the constructors return, these colours are fixed for as long as the widgets live.

The logo tile has a related problem. AddItemIconSuggestion::refresh() reads isDarkMode(this) and passes the result to brandTileColor, so a new logo gets the colour of the current mode. However, refresh() returns early when the offer is unchanged and the label is already filled. A theme switch does not change the offer, so even a refresh() after the switch leaves the tile as it was.

The palette values show how this looks. In light mode the badge has the accent 0xFF007AFF with a border in the surface colour 0xFFFFFFFF. After a switch to dark, the present code keeps both, so a white ring surrounds the badge on a dark page. The dark values are 0xFF0A84FF and 0xFF1C1C1E, and with the new code the badge's style sheet is set again with exactly those two.

The offer's text is worse off, because it becomes hard to read. Its light colour is 0xFF0062CC, and after the switch it stays that dark blue, while the panel behind it probably repaints in the dark surface 0xFF1C1C1E. The new code moves the label to 0xFF409CFF. The dismiss icon goes from 0xFF636366 to 0x99EBEBF5 in the same step.

A switch is not the only way to get there. The editor screen creates the row with new AddItemAvatarRow(*_form) and no parent, so at construction the theme lookup finds no ancestor and uses the application's theme. If the row then lands in a subtree that has its own theme, the colours are wrong from the first display. The fix therefore has to check the theme when the widget is shown, as well as when a theme is installed.

The usual Qt answer would be to override changeEvent in both classes, as ItemAvatar does. That needs new declarations in the header, and I want to keep the class interfaces as they are. A small QObject in the anonymous namespace, installed as an event filter on the widget, sees the same events and can serve both classes. I call it ThemeFollower. It takes a callback that receives the palette, and it is a child of the widget it watches, so nobody has to delete it.

I also consider restyling inside the two refresh() functions, which is less code. It would depend on the form reporting an update or on a watched text changing, and a theme switch causes neither. The old colours would stay until the user typed something. It would also set style sheets again on each typed character, which is exactly the kind of repeated work the unchanged check in refresh() avoids.

ThemeFollower reacts to PaletteChange and StyleChange, because AppTheme::install sets a palette and a style sheet on the subtree. It does not restyle inside those events. Qt delivers them while it walks the widget tree, and the callback of the offer deletes the old logo and creates another, which is unsafe during such a walk. The work is therefore put on a zero timer with the follower as its context, so the timer is dropped if the widget is destroyed first.

Show is handled differently, because there the callback runs at once. Waiting for the event loop could let a first frame appear in the wrong colours. By the time a widget receives its own show event, its children have already been shown, so replacing the logo in its slot disturbs nothing. This is the case that covers a row built without a parent and placed later.

Setting style sheets in response to style events invites a loop, and two things prevent it. The filter watches only the button or the offer itself, while the style sheets go to _badge and _text. In addition, the follower remembers the mode it last applied and returns when isDarkMode gives the same answer. That comparison is sufficient, because KvSemanticColors is determined by its dark flag alone. An ordinary show or an unrelated palette event therefore costs one lookup.

Building the logo is now needed in two places, so I move it into fillLogoSlot, which takes the slot, the template and the mode. refresh() calls it for a new offer, and the follower's callback calls it for the offer already there. The steps inside are the same as today: delete the direct children, create the TemplateLogo, clear its accessible name, set the mouse flag and add it to the layout. The early return in refresh() can stay, since the theme no longer depends on passing it.

When there is no offer, the callback skips the logo and recolours only the label and the icon. A later offer is built by refresh() with the mode in effect then. If refresh() makes the hidden offer visible after a switch, the show event may build the logo just before refresh() builds it again. The second build replaces the first with the same colour, so the outcome is correct. The callback never calls into the form, so a disposed or deleted form makes no difference to it.

The colour passed to bodySmall also goes away, because only the font and the line height of that style are used and the label's colour comes from its style sheet. The pencil pixmap is drawn in Qt::white without regard to the mode, so it needs no update. One effect a caller could notice is that a theme switch replaces the TemplateLogo object in the slot, just as a new offer already does. Texts and object names stay as they are in these lines.

A test should build the button and the offer in a light window, install the dark theme on that window, process events and compare the style sheets of the badge and textLabel() with the dark palette. A second test should create the row without a parent, put it into a dark window and show it, then expect dark colours without any form update. A third should use a template without its own brand colour and check that the logo tile's look() changes after the switch, while suggestion() and the label's text do not. Switching to dark and back before events are processed should leave the same logo object in place.

@@ -5,9 +5,14 @@
  * deleted first. The row drives both parts, refreshing them whenever the form reports an update or
  * the title, URL or "field_url" text changes. A click on the avatar opens the icon picker, whose
  * choices land in the form through a callback that checks the form again each time.
+ *
+ * Colours that are stored in a style sheet, an icon or a logo tile are set by a ThemeFollower, which
+ * sets them again when the theme in effect at the widget changes. Colours used in a paintEvent are
+ * read there and need no follower.
  */
 #include "app/features/editor/add_item_avatar.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +51,75 @@
   widget->setAttribute(Qt::WA_TransparentForMouseEvents);
   for (auto* child : widget->findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
+
+// An accent disc with a ring in the surface colour, which sets it off from the avatar it overlaps.
+QString badgeStyleSheet(const KvSemanticColors& palette) {
+  return QStringLiteral("#item_icon_badge { background: %1; border-radius: 12px; border: 2px solid %2; }")
+      .arg(palette.accent().name(QColor::HexArgb), palette.surface().name(QColor::HexArgb));
+}
+
+// Puts the template's logo into the slot, in place of the one that is there.
+void fillLogoSlot(QWidget* logoSlot, const PasswordTemplate& templ, bool dark) {
+  // Only direct children are listed, because deleting one also deletes its own children; a
+  // recursive list would then hold pointers to widgets already gone.
+  for (auto* old : logoSlot->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) delete old;
+  auto* logo = new TemplateLogo(QStringLiteral("assets/logos/") + templ.icon, templ.name,
+                                brandTileColor(templ, dark), 28, 10, logoSlot);
+  logo->setAccessibleName(QString());
+  // The logo is created after the slot's children were marked, so it needs the flag itself.
+  logo->setAttribute(Qt::WA_TransparentForMouseEvents);
+  logoSlot->layout()->addWidget(logo);
+}
+
+// Calls `restyle` with the palette in effect at a widget: once at construction, and again each time
+// that palette turns from light to dark or back. It is a child of the widget and goes with it.
+class ThemeFollower final : public QObject {
+ public:
+  using Restyle = std::function<void(const KvSemanticColors& palette)>;
+
+  ThemeFollower(QWidget* widget, Restyle restyle)
+      : QObject(widget), _widget(widget), _restyle(std::move(restyle)) {
+    apply();
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show) {
+      // The widget may have been built without its parent, and so without the parent's theme. This
+      // runs at once, so that the first frame already has the right colours.
+      apply();
+    } else if (type == QEvent::PaletteChange || type == QEvent::StyleChange) {
+      applyLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Qt sends the palette and style events while it walks the widget tree. `restyle` may delete and
+  // create widgets in that tree, so it has to wait until the walk is over.
+  void applyLater() {
+    if (_pending) return;
+    _pending = true;
+    QTimer::singleShot(0, this, [this] {
+      _pending = false;
+      apply();
+    });
+  }
+
+  // The palette depends on the mode alone, so an unchanged mode needs no work.
+  void apply() {
+    const bool dark = KvThemeBuildContext::isDarkMode(_widget);
+    if (_appliedDark == dark) return;
+    _appliedDark = dark;
+    _restyle(KvSemanticColors(dark));
+  }
+
+  QWidget* _widget;
+  Restyle _restyle;
+  std::optional<bool> _appliedDark;
+  bool _pending = false;
+};
 
 }  // namespace
 
@@ -105,12 +179,13 @@
   auto* badgeLayout = new QHBoxLayout(_badge);
   badgeLayout->setContentsMargins(0, 0, 0, 0);
   auto* pencil = new QLabel(_badge);
-  const auto palette = KvThemeBuildContext::kv(this);
   pencil->setPixmap(MaterialIcons::icon(u"edit", 14, Qt::white).pixmap(14, 14));
   pencil->setAlignment(Qt::AlignCenter);
   badgeLayout->addWidget(pencil);
-  _badge->setStyleSheet(QStringLiteral("#item_icon_badge { background: %1; border-radius: 12px; border: 2px solid %2; }")
-                            .arg(palette.accent().name(QColor::HexArgb), palette.surface().name(QColor::HexArgb)));
+  // The pencil is white in both modes, so only the badge under it follows the theme.
+  new ThemeFollower(this, [this](const KvSemanticColors& palette) {
+    _badge->setStyleSheet(badgeStyleSheet(palette));
+  });
   // The pencil badge lies over the button, so it lets mouse events through to it.
   transparentForMouse(_badge);
   refresh();
@@ -178,7 +253,6 @@
 AddItemIconSuggestion::AddItemIconSuggestion(AddItemForm& form, QWidget* parent) : QWidget(parent), _form(&form) {
   setObjectName(QStringLiteral("item_icon_suggestion"));
   const auto& l10n = catalogueOrEnglish(this);
-  const auto palette = KvThemeBuildContext::kv(this);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(6, 0, 0, 0);
   row->setSpacing(0);
@@ -201,9 +275,9 @@
   _text = new QLabel(_accept);
   _text->setObjectName(QStringLiteral("item_icon_suggestion_text"));
   _text->setWordWrap(true);
-  const KvTextStyle style = KvTypography::bodySmall(palette.accentText()).withWeight(600);
+  // Only the font and the line height come from this style; the theme follower sets the colour.
+  const KvTextStyle style = KvTypography::bodySmall().withWeight(600);
   _text->setFont(style.toFont());
-  _text->setStyleSheet(QStringLiteral("color: %1;").arg(palette.accentText().name(QColor::HexArgb)));
   // At most two lines.
   _text->setMaximumHeight(static_cast<int>(std::ceil(style.lineHeightPx() * 2)));
   acceptRow->addWidget(_text, 1);
@@ -215,7 +289,6 @@
 
   _dismiss = new QToolButton(this);
   _dismiss->setObjectName(QStringLiteral("item_icon_suggestion_dismiss"));
-  _dismiss->setIcon(MaterialIcons::icon(u"clear", 18, palette.textSecondary()));
   _dismiss->setIconSize(QSize(18, 18));
   _dismiss->setMinimumSize(44, 44);
   _dismiss->setAutoRaise(true);
@@ -224,6 +297,13 @@
   connect(_dismiss, &QToolButton::clicked, this, &AddItemIconSuggestion::dismiss);
   row->addWidget(_dismiss);
   setMaximumWidth(360);
+  new ThemeFollower(this, [this](const KvSemanticColors& palette) {
+    _text->setStyleSheet(QStringLiteral("color: %1;").arg(palette.accentText().name(QColor::HexArgb)));
+    _dismiss->setIcon(MaterialIcons::icon(u"clear", 18, palette.textSecondary()));
+    // The logo's tile can have a colour per mode too. refresh() keeps the logo of an unchanged
+    // offer, so the logo is replaced here.
+    if (_suggestion) fillLogoSlot(_logoSlot, *_suggestion, palette.dark());
+  });
   refresh();
 }
 
@@ -237,17 +317,7 @@
   _suggestion = std::move(next);
   setVisible(_suggestion.has_value());
   if (!_suggestion || unchanged) return;
-  const bool dark = KvThemeBuildContext::isDarkMode(this);
-  // Only direct children are listed, because deleting one also deletes its own children; a
-  // recursive list would then hold pointers to widgets already gone.
-  for (auto* old : _logoSlot->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) delete old;
-  auto* logo = new TemplateLogo(QStringLiteral("assets/logos/") + _suggestion->icon, _suggestion->name,
-                                brandTileColor(*_suggestion, dark), 28, 10, _logoSlot);
-  logo->setAccessibleName(QString());
-  // The logo is created after the constructor marked the slot's children, so it needs the flag
-  // itself.
-  logo->setAttribute(Qt::WA_TransparentForMouseEvents);
-  _logoSlot->layout()->addWidget(logo);
+  fillLogoSlot(_logoSlot, *_suggestion, KvThemeBuildContext::isDarkMode(this));
   const QString text = catalogueOrEnglish(this).itemIconSuggestionUse(_suggestion->name);
   _text->setText(text);
   _accept->setAccessibleName(text);
